The test that starts a child process per hostile text can hang for good and leaves traces. If a child hangs on its text, the parent waits for its output without limit, and the 60-second wait is not reached. The variables meant for the children stay set in the parent, so the disabled worker test can later run there by mistake. The children's home folders are reused when the test runs again, so old files can decide the result. A stuck child should fail its case within a bounded time, and the children's processes, variables and folders should not outlast the test.

The test HostileFilesAndStatesNeitherCrashNorExhaustTheProcess starts one child per place for each hostile text and then collects the results in a second loop. That loop calls readAllProcessOutput first and waitForProcessToFinish(60000) second. The order is deliberate, because a child that prints a lot must not block on a full pipe. The cost is that readAllProcessOutput returns only when the child's end of the pipe is closed, so the 60000 ms apply only to a child that has already stopped writing for good.

That matters here because a hang is one of the likely ways for these texts to do harm. Suppose a parser change makes a child loop forever on the ui.xml case. Under the present lines the parent sits in readAllProcessOutput for workers[0], the timeout is never evaluated, and the whole test executable stands still until somebody stops it. The memory cap does not help against a loop that allocates nothing.

I could limit the time from the parent by reading on a second thread while the first one waits and kills. That uses one ChildProcess object from two threads, and its reading, waiting and reaping are probably not meant to overlap. Swapping the read and the wait is simpler, but it brings back the full-pipe deadlock that the existing comment warns about. The child can limit itself far more cheaply: alarm comes from unistd.h, and the default action of SIGALRM ends the whole process, whichever thread is stuck.

With alarm(workerSeconds) and a value of 60, the looping child from the example is ended 60 seconds after it arms the alarm. Its end of the pipe closes, readAllProcessOutput returns what was printed so far, and the checks run. I don't want to rely on how getExitCode reports a child that died from a signal. The check for "[  PASSED  ] 1 test" fails in any case, because a killed child never prints that line, and the message names the text and the place. The children of one text run side by side, so their limits overlap instead of adding up.

The second problem is the environment. The start loop calls setenv for workerHomeVariable on every pass, and for workerBlobVariable on the blob pass, and only the blob variable is ever unset, at the top of the next pass. The null place comes last, so both variables are still set in the parent when a text's children have been started, and they stay set after the last text.

This defeats the guard in the worker test. Its comment says that a missing variable ends the test before HOME or the memory limit is changed, when somebody runs the disabled tests by hand. If the whole executable runs with --gtest_also_run_disabled_tests, the hostile test can come before the worker test, which belongs to another suite. In that case getenv returns the last child's folder, the guard passes, and the worker test redirects HOME and caps memory in the parent itself. With an alarm in the same place this would get worse, since 60 seconds later the signal would end the whole run. So the time limit and the clean-up of the variables belong together, and the alarm has to come after the guard.

A pair of unsetenv calls at the end of the test would miss the early exits, because each ASSERT_TRUE in the start loop returns from the function at once. I prefer a small ScopedVariable that sets the variable in its constructor and unsets it in its destructor. One pass of the loop is the right lifetime, because the child gets its copy of the environment when start creates it. The blob variable exists on one pass only, so it sits in a std::optional that is filled in that branch. The separate unsetenv at the top of the pass then has no job left, because nothing carries over from one pass to the next.

The third problem is the folders. They are named "worker 0", "worker 1" and so on directly below the user's home folder, nothing in these lines deletes them, and createDirectory also succeeds for a folder that exists. With --gtest_repeat=2 the counter starts at 0 again, so the second round's first child gets the first round's "worker 0". Only ui.xml is written afresh there. The worker test toggles a favourite through FavouritesStore::toggle, which changes favorites.xml, so the second child probably finds an entry where it expects an empty list and fails for a reason that has nothing to do with hostile input.

Deleting "worker 0" before using it would fix the repeat, but a recursive delete of a plainly named folder below the home folder is not something I want in a test. A root from juce::File::createTempFile has a name that is not in use yet, so "worker 0" below it is empty in every round, and a recursive delete touches only what this run has made. ScopedFolder does that delete in its destructor, so it also happens after a failed ASSERT.

The children need the same care. If a later start fails, the test returns while earlier children still run, and they would go on writing into a folder that is being deleted. A Worker struct around juce::ChildProcess therefore kills its process in the destructor if it still runs, and waits up to 5000 ms for it to go. The workers array lives inside the loop over the texts and the root folder outside it, so the children are stopped before the folder is removed. For a child that has finished normally, isRunning is false and the destructor does nothing.

The checks themselves stay as they are: the wait of 60000 ms, the exit code 0u and the PASSED line are all still expected of each child. The one new demand is that a child finishes within 60 seconds. That should be ample for building one processor and restoring one small state, and it matches the wait the parent was meant to enforce.

I add no separate case for a child that hangs on purpose, because it would cost a full minute on every run. To check this by hand, an endless loop placed after the alarm call should give a failed case and not a stuck run. A run with --gtest_repeat=2 should pass in both rounds. A run with the disabled tests enabled should stop the worker test at its ASSERT_NE, with HOME, the alarm and the memory limit untouched in the parent.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,56 @@
 // Only opening tags are repeated this often, so that text is 180,000 characters long and never
 // closes an element.
 constexpr int nestedElements = 60000;
+// Far more than a worker needs: one that still runs after this time hangs on its text.
+constexpr unsigned int workerSeconds = 60;
+
+// A folder name not in use yet. The test creates the folder; it is deleted with everything in it
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedFolder
+{
+    explicit ScopedFolder(const char* ending) : folder(juce::File::createTempFile(ending))
+    {
+    }
+
+    ~ScopedFolder()
+    {
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedFolder)
+};
+
+// An environment variable that is set only until the end of the scope.
+struct ScopedVariable
+{
+    ScopedVariable(const char* variable, const juce::String& value) : name(variable)
+    {
+        setenv(name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        unsetenv(name);
+    }
+
+    const char* const name;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedVariable)
+};
+
+// A child process that does not outlive the scope, even if the test ends before collecting it.
+struct Worker
+{
+    ~Worker()
+    {
+        if (process.isRunning() && process.kill())
+            process.waitForProcessToFinish(5000);
+    }
+
+    juce::ChildProcess process;
+};
 
 std::unique_ptr<juce::XmlElement> parseText(const juce::String& text, const BoundedXmlReader::Limits& limits)
 {
@@ -234,9 +285,12 @@
 TEST(BoundedXmlReaderWorker, DISABLED_BuildsAProcessorAndRestoresAState)
 {
     // If someone runs the disabled tests by hand, the missing variable ends the test here, before
-    // HOME or the memory limit is changed.
+    // the alarm is set and before HOME or the memory limit is changed.
     const char* home = std::getenv(workerHomeVariable);
     ASSERT_NE(home, nullptr);
+    // SIGALRM ends the process by default. That closes its end of the pipe, so the parent's read
+    // of a worker that hangs ends too.
+    alarm(workerSeconds);
     // This has to come before the processor is built, so that the files the parent planted are the
     // ones in its home.
     setenv("HOME", home, 1);
@@ -278,7 +332,9 @@
 TEST(BoundedXmlReader, HostileFilesAndStatesNeitherCrashNorExhaustTheProcess)
 {
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    const auto root = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    // New for every run, so no worker finds the files of an earlier one.
+    const ScopedFolder root("xmlworkers");
+    ASSERT_TRUE(root.folder.createDirectory());
     // The null entry stands for the state blob, which is restored through the processor and not
     // read from the data folder.
     const char* const places[] = {"ui.xml", "favorites.xml", "keycache.xml", nullptr};
@@ -289,17 +345,17 @@
     for (const auto& hostile : hostileTexts())
     {
         // One child per place, all of one text at once.
-        juce::OwnedArray<juce::ChildProcess> workers;
+        juce::OwnedArray<Worker> workers;
         juce::StringArray what;
         for (const auto* place : places)
         {
-            const auto workerHome = root.getChildFile("worker " + juce::String(home++));
+            const auto workerHome = root.folder.getChildFile("worker " + juce::String(home++));
             const auto dataFolder = workerHome.getChildFile(".config/Quarrow/ZUB");
             ASSERT_TRUE(dataFolder.createDirectory());
-            setenv(workerHomeVariable, workerHome.getFullPathName().toRawUTF8(), 1);
-            // Without this, the variable set for one text's blob would still be there when the
-            // next text's file cases start.
-            unsetenv(workerBlobVariable);
+            // The child has its own copy once it is started. Left set here, the variables would
+            // reach the next child, or let the worker test run in this process.
+            const ScopedVariable homeVariable(workerHomeVariable, workerHome.getFullPathName());
+            std::optional<ScopedVariable> blobVariable;
             if (place != nullptr)
             {
                 ASSERT_TRUE(dataFolder.getChildFile(place).replaceWithText(hostile.text));
@@ -309,22 +365,24 @@
                 const auto blob = blobWithText(hostile.text);
                 const auto blobFile = workerHome.getChildFile("state.bin");
                 ASSERT_TRUE(blobFile.replaceWithData(blob.getData(), blob.getSize()));
-                setenv(workerBlobVariable, blobFile.getFullPathName().toRawUTF8(), 1);
+                blobVariable.emplace(workerBlobVariable, blobFile.getFullPathName());
             }
 
             what.add(juce::String(hostile.what) + " as " + (place != nullptr ? place : "a state blob"));
-            auto* worker = workers.add(new juce::ChildProcess());
-            ASSERT_TRUE(worker->start(juce::StringArray{self, "--gtest_also_run_disabled_tests",
-                                                        "--gtest_filter=BoundedXmlReaderWorker.*"}));
+            auto* worker = workers.add(new Worker());
+            ASSERT_TRUE(worker->process.start(juce::StringArray{
+                self, "--gtest_also_run_disabled_tests", "--gtest_filter=BoundedXmlReaderWorker.*"}));
         }
 
         for (int i = 0; i < workers.size(); ++i)
         {
             // Reading until the output ends comes before the wait, so a child with much to print
-            // cannot block on a full pipe.
-            const auto output = workers[i]->readAllProcessOutput();
-            EXPECT_TRUE(workers[i]->waitForProcessToFinish(60000)) << what[i];
-            EXPECT_EQ(workers[i]->getExitCode(), 0u) << what[i] << "\n" << output;
+            // cannot block on a full pipe. The read itself has no time limit: the worker's alarm
+            // ends it if the worker hangs.
+            auto& process = workers[i]->process;
+            const auto output = process.readAllProcessOutput();
+            EXPECT_TRUE(process.waitForProcessToFinish(60000)) << what[i];
+            EXPECT_EQ(process.getExitCode(), 0u) << what[i] << "\n" << output;
             // A filter that matches no test can also exit with 0, so this line is the proof that
             // the worker ran.
             EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << what[i] << "\n" << output;
